The WordStore tests barely exercise tallying by packed key: one three-letter word and one eleven-letter word, each in a single order relative to its text form. Nothing checks that packed words sharing their first letters stay apart, or that the store keeps its counts and order when it grows under packed keys. Please cover packed tallies of one to seven and nine to eleven letters for both of these, and check that text and key meet in one entry whichever comes first. The existing checks should all stay, since both ways in must agree.

WordStore can be told about a word in two ways: as text through Tally, or as a key through TallyPacked, which takes either a 64-bit integer or a LongKey. The promise is that both ways reach one entry per distinct word. The packed way has much thinner coverage, and a fault that only affects it could pass unnoticed, so I want to bring it closer to what the text way already gets.

The test PackedAndTextualTalliesMeetInOneEntry is where the two ways meet today. It sees "elephantine" first as text and then as a LongKey, and it expects two hits under 'e'. The bucket for 'c' holds "cat" with two hits as well. So each key form is represented by one word, and each word by one order of arrival. The opposite orders, a short word first as text and a long word first as a LongKey, are missing.

That order matters because a first sighting and a repeat are different work for the store. The first has to create an entry, and the repeat has to find it. If a LongKey created an entry slightly differently from the way text does, the "elephantine" case would not show it, because text creates the entry there. I therefore want "grasshopper" created by key and found by text, and "dog" created by text and found by key.

Packing by hand is what makes more cases awkward to write. Each word needs zeroed integers and a memcpy with the right lengths, and a wrong length would test the wrong word. I prefer a small helper, TallyByKey, that takes a word as a string, builds the key and returns whatever the store returns. The existing hand-packed calls stay as they are, because they spell out the byte layout independently of the helper.

The helper puts words of up to seven letters into one 64-bit key. It splits words of nine to eleven letters into an eight-byte prefix and a remainder called middle. Both integers start at zero, so the bytes past the end of the word stay zero. For "grasshopper" the prefix holds "grasshop" and middle holds "per", which is the same split that "elephantine" already has.

I deliberately leave some lengths out of the packing. A word of exactly eight letters fills the 64-bit key with no zero byte left, and a remainder longer than three letters goes beyond the split that "elephantine" establishes. Both probably work, but the contract for them would have to be checked in the header before a test asserts it. The helper passes such words to Tally, and its comment says so, so a reader does not mistake them for packed cases.

With the helper in place, a test of shared first letters becomes short. I use "abcdefg", "abcdef", "a", "aa", "abcdefghi", "abcdefghij", "abcdefghijk" and "abcdefghz", none of which falls into a length that goes to Tally. The short ones differ in how many bytes are set. The long ones have the same prefix, so only middle tells them apart: "abcdefghi" and "abcdefghz" differ in its single byte.

Word i in that list is tallied i + 1 times, so every count is different. "abcdefg" must end with one hit and "abcdefghz", at index 7, with eight. If two words fell into one entry, a first sighting would return false, and the bucket and UniqueTotal would also disagree with the expected values. Because the bucket is compared as text, the test also pins down that a word stored from a key reads back with its right length.

Growth is the other gap. The word list for it is built inside the body of GrowsWithoutLosingAWordOrItsOrder, so a second test cannot use it. Copying the loop would leave two generators to keep in step. I would rather turn it into a function, ManyWords, that returns the list, and have the existing test begin by calling it. The words, their order and the assertions that follow do not change.

The new growth test tallies each word through TallyByKey in a first pass and as text in a second. The first pass makes the entries, so the index has to grow while packed keys are arriving. The second pass then looks each word up by the other route, and this checks that the index built by keys is still usable from text after growth. A pass by key on top of an index already built by text would be weaker, because no growth would happen under keys.

The list suits this mix well. At i = 27 the word is "qcb" followed by seven z's, ten letters in all, so it goes in as a LongKey with prefix "qcbzzzzz" and middle "zz". At i = 28 the word is "qdb" without z's, so it goes in as a single 64-bit key. Words too long for the helper arrive as text in between, so growth is also exercised with short keys, long keys and text arriving together.

In this test I assert the result of every tally: true throughout the first pass and false throughout the second. An entry lost during growth would show up as a true in the second pass, at the word concerned, and the message prints that word. I use ASSERT and not EXPECT here, because one broken growth could otherwise print thousands of failures. Afterwards the bucket must hold the words in order with two hits each, and UniqueTotal must equal the size of the list.

One constraint shapes where the additions go in the mixed test. Bucket seals the store before it reads, so the new tallies for "dog" and "grasshopper" have to come before any bucket is read. I place their reads right after them, ahead of the existing reads of 'c' and 'e'. At that point UniqueTotal must be 4, one for each of the four words, which also checks the total across several letters. The only new include is cstdint, since the helper declares fixed-width integers itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
         words.emplace_back(store.WordText(letter, slot), store.WordHits(letter, slot));
     }
     return words;
+}
+
+// Tallies the word by its packed key: up to seven letters as one 64-bit key, nine to eleven as a
+// LongKey of the first eight letters and the rest, with the bytes past the word left zero. A word
+// of any other length goes through Tally. Returns what the store returns.
+bool TallyByKey(WordStore& store, const std::string& word, FirstOccursPlace place) {
+    std::uint64_t prefix = 0;
+    if (word.size() < 8) {
+        std::memcpy(&prefix, word.data(), word.size());
+        return store.TallyPacked(prefix, place);
+    }
+    if (word.size() > 8 && word.size() < 12) {
+        std::uint64_t middle = 0;
+        std::memcpy(&prefix, word.data(), 8);
+        std::memcpy(&middle, word.data() + 8, word.size() - 8);
+        return store.TallyPacked(LongKey{prefix, middle}, place);
+    }
+    return store.Tally(word, place);
 }
 
 // Words are told apart whole, whatever they share: the first eight, twelve or
@@ -67,6 +86,27 @@
     EXPECT_EQ(store.UniqueTotal(), static_cast<std::int64_t>(words.size()));
 }
 
+// The same by packed key: the short words differ only in how many bytes are set, and the long
+// ones share their whole prefix.
+TEST(WordStoreTest, KeepsPackedWordsThatShareTheirFirstLettersApart) {
+    const std::vector<std::string> words = {
+        "abcdefg",   "abcdef",     "a",           "aa",
+        "abcdefghi", "abcdefghij", "abcdefghijk", "abcdefghz",
+    };
+    WordStore store;
+    FirstOccursPlace place;
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Word i is tallied i + 1 times, and only the first of these is a first sighting.
+        for (std::size_t hit = 0; hit <= i; ++hit) {
+            EXPECT_EQ(TallyByKey(store, words[i], place), hit == 0) << words[i];
+        }
+        expected.emplace_back(words[i], static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(Bucket(store, 'a'), expected);
+    EXPECT_EQ(store.UniqueTotal(), static_cast<std::int64_t>(words.size()));
+}
+
 TEST(WordStoreTest, PackedAndTextualTalliesMeetInOneEntry) {
     WordStore store;
     FirstOccursPlace place;
@@ -84,14 +124,22 @@
     // The eleven letters, split as an eight-byte prefix and a three-byte remainder, find the entry
     // made by the text form rather than making a new one.
     EXPECT_FALSE(store.TallyPacked(LongKey{prefix, middle}, place));
+    // The opposite orders: a short word seen first as text, and a long one seen first by key.
+    EXPECT_TRUE(store.Tally("dog", place));
+    EXPECT_FALSE(TallyByKey(store, "dog", place));
+    EXPECT_TRUE(TallyByKey(store, "grasshopper", place));
+    EXPECT_FALSE(store.Tally("grasshopper", place));
+    EXPECT_EQ(Bucket(store, 'd'), (std::vector<std::pair<std::string, std::int64_t>>{{"dog", 2}}));
+    EXPECT_EQ(Bucket(store, 'g'),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"grasshopper", 2}}));
+    EXPECT_EQ(store.UniqueTotal(), 4);
     EXPECT_EQ(Bucket(store, 'c'), (std::vector<std::pair<std::string, std::int64_t>>{{"cat", 2}}));
     EXPECT_EQ(Bucket(store, 'e'),
               (std::vector<std::pair<std::string, std::int64_t>>{{"elephantine", 2}}));
 }
 
-// Far more words than the index starts with, short and long, in one bucket:
-// every growth of the index keeps every count and the order of first sight.
-TEST(WordStoreTest, GrowsWithoutLosingAWordOrItsOrder) {
+// Far more distinct words than the index starts with, short and long, all in the bucket of 'q'.
+std::vector<std::string> ManyWords() {
     std::vector<std::string> words;
     for (int i = 0; i < 30000; ++i) {
         // Base-25 digits never use 'z', so every word is distinct; for example, i = 27 gives "qcb"
@@ -105,6 +153,12 @@
         }
         words.push_back(word);
     }
+    return words;
+}
+
+// Every growth of the index keeps every count and the order of first sight.
+TEST(WordStoreTest, GrowsWithoutLosingAWordOrItsOrder) {
+    const std::vector<std::string> words = ManyWords();
     WordStore store;
     FirstOccursPlace place;
     // Two rounds, so every word must end with 2 hits and the second round must add no slots.
@@ -123,5 +177,26 @@
     }
 }
 
+// The index grows while packed keys arrive, mixed with text for the lengths TallyByKey does not
+// pack; a second pass, all as text, must then find every entry.
+TEST(WordStoreTest, GrowsUnderPackedKeysWithoutLosingAWordOrItsOrder) {
+    const std::vector<std::string> words = ManyWords();
+    WordStore store;
+    FirstOccursPlace place;
+    for (const std::string& word : words) {
+        ASSERT_TRUE(TallyByKey(store, word, place)) << word;
+    }
+    for (const std::string& word : words) {
+        ASSERT_FALSE(store.Tally(word, place)) << word;
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> stored = Bucket(store, 'q');
+    ASSERT_EQ(stored.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(stored[i].first, words[i]);
+        ASSERT_EQ(stored[i].second, 2) << words[i];
+    }
+    EXPECT_EQ(store.UniqueTotal(), static_cast<std::int64_t>(words.size()));
+}
+
 }  // namespace
 }  // namespace quorvex
